The headless host tests accept wrong results. A key press passes with any key code, and a stylus event with any position, because only message ids are compared. A screenshot passes on its first pixel alone, so a picture of the wrong size, with wrong rows further down, or damaged after its first pixel still counts as correct. The time test never shows that a wait moves the clock again once the due close has been taken, or that the tick count follows. These tests should check the delivered data, the whole picture and that last wait, and still pass with today's host.

The headless host exists so that scripted runs are exact, and the tests are what hold it to that. Several of them compute a result and then discard the part that would reveal a mistake. I treat this as faulty logic in the tests: a check that cannot fail for a wrong key code or a spoilt picture does not do its job. I see no sign that the host itself is wrong, so only the tests need to change.

The first cause is `Drain`. It pops whole `Message` values from `PeekMessage`, but stores only `m.id`. The script in the delivery test says `keydown 13` and `down 5 6`, yet neither the 13 nor the coordinates can reach an expectation. If the host delivered the key press with `wParam` 0, `Drain` would still return a vector holding just 256, the value of `Id::KeyDown`, and the comparison would succeed. With the whole message kept, the test compares 0 with 13 and fails.

The stylus events have a second weakness, because the script gives the down and the up the same position, 5 6. Even a test that read the positions could not tell whether the up event had wrongly repeated the position of the down event. I therefore give the up event the position 7 8. `MakePointParam` puts x in the low and y in the high 16 bits, so the two expected `lParam` values are 393221 and 524295, and swapped coordinates would give different numbers again.

I considered making `Drain` return full messages everywhere. `Message` has no equality operator, so each comparison against a list of ids would need rewriting, although most tests only ask which messages arrive. Instead, a new helper, `DrainMessages`, returns the messages whole, and `Drain` is built on it and keeps its result type. The popping loop then exists once, and the other tests read as before.

I compare only the fields whose meaning the message header settles. Stylus messages carry their point in `lParam`. For key messages the code belongs in `wParam`, since `lParam` holds the repeat bit. I do not pin `wParam` for stylus messages or `lParam` for the key press, because no documented value tells me what they should be. The message count is asserted before any indexing, so a missing event ends the test cleanly instead of reading past the end of the vector.

The time test has a smaller gap. Its last wait, to `start + 40'000`, happens while the close of frame 1 is due, so the counter rightly stays at `start + 500`. The test then takes the close and stops. A host that stayed stuck after delivering an event would pass. The natural continuation is to repeat the same wait once the close is gone, and to expect the counter to reach `start + 40'000`.

That wait is also a good place to check the tick count. A move of 500 counts is half a millisecond, so from a start on a whole millisecond the tick count does not change. The virtual clock starts at 10,000,000 counts, which is 10,000 ticks, and a wait to 40,000 counts later must give 10,040. I write the expectation as `start / 1000 + 40`, so that it depends on the distance waited and not on the start value copied as a literal.

The screenshot test has the largest hole. `firstPixel` decodes the whole PNG and then returns three bytes. Suppose the shot of frame 0 had a red first row and garbage below it. The lambda would return 255, 0, 0, which equals the expected value, so the test would pass. It would equally pass for a picture of another size. The lambda also ignores the result of `png_image_finish_read`, so if decoding failed after the first row had been stored, the buffer could still begin with the right colour.

The replacement, `shows`, checks that both libpng calls succeed, that the size is 240 by 320, and that each pixel has the expected colour. For the example with only the first row right, it stops at index 240 and reports the position 0, 1. I return a `testing::AssertionResult` rather than compare two large byte vectors, because 230,400 bytes would make a poor failure message, while a path and a coordinate say where to look. For a missing file the message comes from libpng, which is more helpful than an empty vector.

Checking each pixel is worth less if each frame has one colour throughout, since a picture stored upside down would look the same. So each frame now has two halves of 160 rows: frame 0 presents red over blue, and frame 1 presents blue over red. The first pixels remain red and blue, so what was checked before is still checked. Because the halves swap between the frames, a shot that shows the wrong frame is wrong in both halves. I stay with these two full-strength colours because the test already relies on their conversion to 255. Intermediate shades would tie it to a rounding rule that is not the subject here.

The order of steps in the screenshot test has to stay as it is. `Drain` still runs between the two frames, because that pass writes the shot of frame 0 before the screen is overwritten. `Finish` must still return false, since frame 9 never runs, and the check that its file does not exist stays in place. The two fills are wrapped in a small lambda, `present`, so that the halves are described once for both frames.

The file uses `std::fill_n`, and the pixel comparison adds `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already include. The names of the tests and the host's interface do not change. What remains is to build the tests and run them against the present host, where I expect them all to pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 using Platform::HeadlessHost;
 using Platform::Message;
@@ -23,13 +25,21 @@
     return events;
 }
 
-// Pops every pending message, keeping ids in delivery order; an empty result means nothing was
-// due.
+// Pops every pending message whole, in delivery order; an empty result means nothing was due.
+std::vector<Message> DrainMessages(HeadlessHost& host)
+{
+    std::vector<Message> messages;
+    Message m;
+    while (host.PeekMessage(m))
+        messages.push_back(m);
+    return messages;
+}
+
+// Does the same but keeps only the ids, for tests that ask just which messages arrive.
 std::vector<uint32_t> Drain(HeadlessHost& host)
 {
     std::vector<uint32_t> ids;
-    Message m;
-    while (host.PeekMessage(m))
+    for (const Message& m : DrainMessages(host))
         ids.push_back(m.id);
     return ids;
 }
@@ -40,12 +50,20 @@
 {
     // Frame 0's event is pending before any frame starts, while frame 2's events arrive only once
     // frame 1 has started, just before frame 2.
-    HeadlessHost host(Parse("0 keydown 13\n2 down 5 6\n2 up 5 6\n"));
-    EXPECT_EQ(Drain(host), (std::vector<uint32_t>{Id::KeyDown}));
+    HeadlessHost host(Parse("0 keydown 13\n2 down 5 6\n2 up 7 8\n"));
+    const std::vector<Message> first = DrainMessages(host);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, Id::KeyDown);
+    EXPECT_EQ(first[0].wParam, 13u);
     host.FrameStarted(); // frame 0
     EXPECT_TRUE(Drain(host).empty());
     host.FrameStarted(); // frame 1
-    EXPECT_EQ(Drain(host), (std::vector<uint32_t>{Id::StylusDown, Id::StylusUp}));
+    const std::vector<Message> second = DrainMessages(host);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].id, Id::StylusDown);
+    EXPECT_EQ(second[0].lParam, Platform::MakePointParam(5, 6));
+    EXPECT_EQ(second[1].id, Id::StylusUp);
+    EXPECT_EQ(second[1].lParam, Platform::MakePointParam(7, 8));
 }
 
 TEST(HeadlessHost, TimeMovesOnlyWhenNothingIsDue)
@@ -67,6 +85,11 @@
     host.WaitForMessage(start + 40'000); // the close of frame 1 is due: no waiting
     EXPECT_EQ(host.QueryPerformanceCounter(), start + 500);
     EXPECT_EQ(Drain(host), (std::vector<uint32_t>{Id::Close}));
+
+    // With the close taken, the same wait moves the clock, and the tick count follows.
+    host.WaitForMessage(start + 40'000);
+    EXPECT_EQ(host.QueryPerformanceCounter(), start + 40'000);
+    EXPECT_EQ(host.GetTickCount(), start / 1000 + 40);
 }
 
 TEST(HeadlessHost, FrameLimitAsksToCloseOnce)
@@ -98,31 +121,45 @@
     const std::string never = dir.Path("never.png");
     HeadlessHost host(Parse("0 shot " + shot0 + "\n1 shot " + shot1 + "\n9 shot " + never));
 
-    host.FrameStarted(); // frame 0 presents red
-    // 0xF800 sets every red bit of 565 and 0x001F every blue bit, over the whole 240 by 320
-    // screen.
-    std::fill_n(host.ScreenMemory(), 240 * 320, uint16_t{0xF800});
+    // Fills the upper and the lower 160 rows of the 240 by 320 screen with one colour each.
+    auto present = [&host](uint16_t upper, uint16_t lower) {
+        std::fill_n(host.ScreenMemory(), 240 * 160, upper);
+        std::fill_n(host.ScreenMemory() + 240 * 160, 240 * 160, lower);
+    };
+    // 0xF800 sets every red bit of 565 and 0x001F every blue bit.
+    host.FrameStarted(); // frame 0 presents red over blue
+    present(0xF800, 0x001F);
     Drain(host);         // the next pass writes frame 0's shot
-    host.FrameStarted(); // frame 1 presents blue
-    std::fill_n(host.ScreenMemory(), 240 * 320, uint16_t{0x001F});
+    host.FrameStarted(); // frame 1 presents blue over red
+    present(0x001F, 0xF800);
     // Finish also writes frame 1's pending shot, since one.png is checked below, and returns false
     // because frame 9's shot was never taken.
     EXPECT_FALSE(host.Finish()); // frame 9 never ran
 
-    // Reads a PNG as RGB and returns its first pixel, or the empty data of an unreadable file, so
-    // a missing shot compares unequal.
-    auto firstPixel = [](const std::string& path) {
+    // Reads a PNG as RGB and checks its size and each pixel against the colours of the two halves;
+    // a missing or unreadable shot fails with libpng's message.
+    auto shows = [](const std::string& path, const std::vector<uint8_t>& upper,
+                    const std::vector<uint8_t>& lower) -> testing::AssertionResult {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        std::vector<uint8_t> rgb;
-        if (png_image_begin_read_from_file(&image, path.c_str())) {
-            image.format = PNG_FORMAT_RGB;
-            rgb.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+            return testing::AssertionFailure() << path << ": " << image.message;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            return testing::AssertionFailure() << path << ": " << image.message;
+        if (image.width != 240 || image.height != 320)
+            return testing::AssertionFailure()
+                   << path << " is " << image.width << " by " << image.height;
+        for (size_t i = 0; i < 240 * 320; ++i) {
+            const std::vector<uint8_t>& expected = i < 240 * 160 ? upper : lower;
+            if (!std::equal(expected.begin(), expected.end(), rgb.data() + i * 3))
+                return testing::AssertionFailure()
+                       << path << " is wrong at pixel " << i % 240 << ", " << i / 240;
         }
-        return rgb.size() >= 3 ? std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3) : rgb;
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(firstPixel(shot0), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(firstPixel(shot1), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_TRUE(shows(shot0, {255, 0, 0}, {0, 0, 255}));
+    EXPECT_TRUE(shows(shot1, {0, 0, 255}, {255, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(never));
 }
